When one of the network bindings tests fails, it says too little or ends the run. A fixture whose SetUp stops early crashes in TearDown. A missing managed field is passed to the runtime as null, and the connection tester port setter is invoked with no check for a missing method or an exception. The RPC buffer checks report a bare count, and the GUID check does not say which text went wrong. Please make these failures name the member, field, text or buffer contents involved, and keep existing checks at least as strict.

These tests cross into the managed runtime by name: a class name, a method signature, a field name. When a name stops matching, the lookup gives null, and what happens next decides whether a maintainer reads a useful line or a crash. I want each of these places to end in an ordinary test failure that says what was being looked up.

The fixture comes first, because it can hide everything else. SetUp stops with an ASSERT when the test image is missing, and googletest still runs TearDown after a fatal failure in SetUp. At that point `m_Manager` is still null, yet TearDown calls `m_Manager->SetOutsideServices(nullptr)` on it. The real failure is recorded, then the process most likely dies and takes the remaining tests with it. SetUp also uses the result of `ObjectDynamicCast` without looking at it, and that cast answers null when the object is null or of another class.

I give SetUp an ASSERT on `m_Manager` before its first use, and TearDown returns at once when the manager is null. That return is safe because SetUp assigns `m_Manager` before it touches the manager slot. A null manager therefore means that the slot was never changed and there is nothing to restore or destroy.

`CallNetwork` looks up `OrvikEngine.Network` and hands the class straight to the method search. A null method is already covered, since `InvokeExpectingNoException` reports it together with the full name. A null class is not covered, because the search would receive it first. I add a failure there that names the class and the member the test wanted, and return null as the shared helper does.

The tester port test goes around this path. It calls `mono_runtime_invoke` directly on the result of `mono_class_get_method_from_name`, with null for the exception argument. A missing `set_connectionTesterPort` becomes a null method given to the runtime, and a setter that throws has nowhere to leave its exception, which probably ends the process. Calling it through `CallNetwork` gives it the same checks as the other calls.

For that call I pass the name alone, without a parameter list. A Mono method description without parentheses matches any signature, which is close to what the present lookup does by name and parameter count. I prefer this to writing `(int)`, because the test has never stated the managed parameter type and I have no reason to pin it here. The comment above `CallNetwork` has to mention the shorter form, since today it speaks of a signature only.

I considered a separate invoke helper in this file that prints the text of a thrown exception. `InvokeExpectingNoException` belongs to the shared test support and already names the call, so a second version here would only drift from it. If the exception text is wanted, that helper is the right place, and other fixtures would gain from it too.

The RPC test asserts that one buffered RPC is left and then checks its name. Suppose the removal for player 3 took only group 0. The present assertion reports a size of 2 against 1 and stops, so nobody learns which entry stayed. With the new message the same failure also lists the buffer before the call, "A (player 3, group 0), B (player 3, group 31), C (player 4, group 5)", and after it, "B (player 3, group 31), C (player 4, group 5)". That points directly at group 31.

I use the player and group numbers only in the message and do not assert them. The two assertions about size and name stay as they are. The description is built from the fields of `BufferedRPC`, so if an entry were stored with an unexpected group, the failure text would show that as well. An empty buffer reads as "nothing", so the message never ends in a blank.

The GUID test makes four calls and compares the collected vector once. Take a `Connect` that never reaches the services for "abc". The recorded values are then the maximum, 123 and 0, against an expected maximum, 123, 0 and 0. Because "abc" and the empty text both expect 0, the difference cannot tell which of them was lost. Under the new loop each text has its own expected GUID and its own trace, so the failure carries `the text "abc"` and shows an empty list against one 0.

The per-text form must be no weaker than the single comparison. I clear `m_Guids` before each call and compare it with a vector of exactly one element, so a missing connection, a second connection or a wrong value still fails. The four texts and their values stay the same and run in the same order. Since this is an EXPECT, a failure on one text does not keep the later ones from running.

`FieldText` and `FieldInt` pass the result of `mono_class_get_field_from_name` straight to `mono_field_get_value`. If `m_Comment` were renamed on the managed side, the runtime would be given a null field, and the likely result is a crash with no hint of the name. I put the lookup in one helper, `FindField`, which reports the class and the field, for example "OrvikEngine.HostData has no field m_Comment" if that is the class's full name. It also reports a null object, which an array element could be.

After such a failure the readers still have to return something. `FieldText` gives "(no field)", the same words the shared support uses for a missing static field, and `FieldInt` gives 0. Neither value can turn a failing test into a passing one, because `FindField` has already recorded a failure. The other fields are still read and compared, so one run shows every field that is wrong.

The address check repeats the unguarded lookup for `m_IP`, asserts a length of 2 and then looks only at the second element. I read the whole array into strings with a helper built on `FindField` and compare it with "10.0.0.1" and "192.168.1.2". That covers the length and the second address as before, and adds the first address, which the test sets but does not check today. A mismatch now prints both lists, and a null array reads as an empty list because `GetManagedArrayLengthOrZero` accepts null.

No new include is needed: the class name functions come from the Mono class header, which the file already uses, and the rest is googletest and the standard library. On a healthy build the tests should pass as they do now, because the only added expectations are the non-null manager, the first address, and that the lookups succeed and the port setter does not throw. The failure paths are best checked by hand, for instance by misspelling a field name or the setter's name for one local run, and confirming that a named failure appears and the later tests still run.

@@ -48,20 +48,44 @@
         m_Previous = GetManagerContext().GetManager(ManagerContext::kNetworkManager);
         m_Manager = ObjectDynamicCast<NetworkManager>(
             CreateObjectFromClassId(kClassIDNetworkManager, 0, nullptr, kCreateObjectDefault));
+        ASSERT_NE(m_Manager, nullptr) << "the class factory made no NetworkManager";
         m_Manager->SetOutsideServices(&m_Services);
         GetManagerContext().SetManager(ManagerContext::kNetworkManager, m_Manager);
     }
     void TearDown() override
     {
+        // SetUp stopped before it changed the slot: its own failure is the one to read.
+        if (m_Manager == nullptr)
+            return;
         GetManagerContext().SetManager(ManagerContext::kNetworkManager, m_Previous);
         m_Manager->SetOutsideServices(nullptr);
         DestroyEngineObject(m_Manager);
     }
 
-    // Calls a static member of OrvikEngine.Network by its managed signature ("RemoveRPCs(NetworkPlayer)").
+    // The RPC buffer in its order for failure messages, each entry as "A (player 3, group 0)".
+    std::string DescribeBuffer() const
+    {
+        std::string text;
+        for (const BufferedRPC& rpc : m_Manager->GetBufferedRPCs())
+        {
+            if (!text.empty())
+                text += ", ";
+            text += rpc.name + " (player " + std::to_string(rpc.playerID) + ", group " + std::to_string(rpc.group) + ")";
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
+
+    // Calls a static member of OrvikEngine.Network by its managed signature ("RemoveRPCs(NetworkPlayer)"),
+    // or by its name alone when it has no overloads. A missing class or member, or a throw, fails the
+    // test with the member's name.
     MonoObject* CallNetwork(const char* signature, std::vector<void*> arguments)
     {
         MonoClass* network = mono_class_from_name(GetEngineScriptingImage(), "OrvikEngine", "Network");
+        if (network == nullptr)
+        {
+            ADD_FAILURE() << "the engine assembly has no class OrvikEngine.Network to call " << signature << " on";
+            return nullptr;
+        }
         const std::string full = std::string("OrvikEngine.Network:") + signature;
         MonoMethodDesc* description = mono_method_desc_new(full.c_str(), true);
         MonoMethod* method = mono_method_desc_search_in_class(description, network);
@@ -80,25 +104,45 @@
     m_Manager->AddRPCToBuffer("A", 3, NetworkViewID(), 0, parameters);
     m_Manager->AddRPCToBuffer("B", 3, NetworkViewID(), 31, parameters);
     m_Manager->AddRPCToBuffer("C", 4, NetworkViewID(), 5, parameters);
+    std::string before = DescribeBuffer();
     int32_t player = 3;
     CallNetwork("RemoveRPCs(OrvikEngine.NetworkPlayer)", {&player});
-    ASSERT_EQ(1u, m_Manager->GetBufferedRPCs().size());
-    EXPECT_EQ("C", m_Manager->GetBufferedRPCs()[0].name);
+    ASSERT_EQ(1u, m_Manager->GetBufferedRPCs().size())
+        << "removing player 3; before: " << before << "; after: " << DescribeBuffer();
+    EXPECT_EQ("C", m_Manager->GetBufferedRPCs()[0].name) << "removing player 3; before: " << before;
 
     // One group only.
     m_Manager->AddRPCToBuffer("D", 4, NetworkViewID(), 6, parameters);
+    before = DescribeBuffer();
     player = 4;
     int32_t group = 5;
     CallNetwork("RemoveRPCs(OrvikEngine.NetworkPlayer,int)", {&player, &group});
-    ASSERT_EQ(1u, m_Manager->GetBufferedRPCs().size());
-    EXPECT_EQ("D", m_Manager->GetBufferedRPCs()[0].name);
+    ASSERT_EQ(1u, m_Manager->GetBufferedRPCs().size())
+        << "removing group 5 of player 4; before: " << before << "; after: " << DescribeBuffer();
+    EXPECT_EQ("D", m_Manager->GetBufferedRPCs()[0].name) << "removing group 5 of player 4; before: " << before;
 }
 
 TEST_F(NetworkBindingsTest, AGuidTextIsReadAsAnUnsignedDecimalUpToTheFirstOtherCharacter)
 {
-    for (const char* text : {"18446744073709551615", "123abc", "abc", ""})
-        CallNetwork("Connect(string)", {CreateManagedString(text)});
-    EXPECT_EQ((std::vector<uint64_t>{18446744073709551615ull, 123, 0, 0}), m_Services.m_Guids);
+    struct GuidCase
+    {
+        const char* text;
+        uint64_t guid;
+    };
+    const GuidCase cases[] = {
+        {"18446744073709551615", 18446744073709551615ull},
+        {"123abc", 123},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const GuidCase& guidCase : cases)
+    {
+        SCOPED_TRACE(std::string("the text \"") + guidCase.text + "\"");
+        m_Services.m_Guids.clear();
+        CallNetwork("Connect(string)", {CreateManagedString(guidCase.text)});
+        // Exactly one connection for each text.
+        EXPECT_EQ(std::vector<uint64_t>{guidCase.guid}, m_Services.m_Guids);
+    }
 }
 
 TEST_F(NetworkBindingsTest, ANewTesterPortKeepsTheAddressAndForgetsTheCachedResult)
@@ -111,27 +155,58 @@
     const int changes = m_Services.m_TesterChanges;
 
     int32_t port = 7001;
-    mono_runtime_invoke(
-        mono_class_get_method_from_name(mono_class_from_name(GetEngineScriptingImage(), "OrvikEngine", "Network"),
-                                        "set_connectionTesterPort", 1),
-        nullptr, std::vector<void*>{&port}.data(), nullptr);
+    CallNetwork("set_connectionTesterPort", {&port});
     EXPECT_EQ("10.4.5.6", m_Manager->GetConnTesterAddress().ToString(false));
     EXPECT_EQ(7001, m_Manager->GetConnTesterAddress().port);
     EXPECT_EQ(-1, m_Manager->GetTestResult());
     EXPECT_EQ(changes + 1, m_Services.m_TesterChanges);
 }
 
+// The named field of a managed object. A null object or a missing field fails the test, naming the
+// field, and gives null: the readers below then leave the runtime alone.
+MonoClassField* FindField(MonoObject* object, const char* field)
+{
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "no managed object to read " << field << " from";
+        return nullptr;
+    }
+    MonoClass* klass = mono_object_get_class(object);
+    MonoClassField* found = mono_class_get_field_from_name(klass, field);
+    if (found == nullptr)
+        ADD_FAILURE() << mono_class_get_namespace(klass) << "." << mono_class_get_name(klass) << " has no field "
+                      << field;
+    return found;
+}
+
 std::string FieldText(MonoObject* object, const char* field)
 {
+    MonoClassField* found = FindField(object, field);
+    if (found == nullptr)
+        return "(no field)";
     MonoString* text = nullptr;
-    mono_field_get_value(object, mono_class_get_field_from_name(mono_object_get_class(object), field), &text);
+    mono_field_get_value(object, found, &text);
     return ManagedStringToString(text);
 }
 
+// The strings of an array field; none for a null array.
+std::vector<std::string> FieldTexts(MonoObject* object, const char* field)
+{
+    std::vector<std::string> texts;
+    MonoArray* array = nullptr;
+    if (MonoClassField* found = FindField(object, field))
+        mono_field_get_value(object, found, &array);
+    const size_t count = GetManagedArrayLengthOrZero(array);
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(ManagedStringToString(GetManagedArrayData<MonoString*>(array)[i]));
+    return texts;
+}
+
 int32_t FieldInt(MonoObject* object, const char* field)
 {
     int32_t value = 0;
-    mono_field_get_value(object, mono_class_get_field_from_name(mono_object_get_class(object), field), &value);
+    if (MonoClassField* found = FindField(object, field))
+        mono_field_get_value(object, found, &value);
     return value;
 }
 
@@ -165,10 +240,7 @@
     EXPECT_EQ(1, FieldInt(first, "m_PasswordProtected"));
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", FieldText(first, "m_Comment"));
     EXPECT_EQ("42", FieldText(first, "m_GUID"));
-    MonoArray* addresses = nullptr;
-    mono_field_get_value(first, mono_class_get_field_from_name(mono_object_get_class(first), "m_IP"), &addresses);
-    ASSERT_EQ(2u, GetManagedArrayLength(addresses));
-    EXPECT_EQ("192.168.1.2", ManagedStringToString(GetManagedArrayData<MonoString*>(addresses)[1]));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "192.168.1.2"}), FieldTexts(first, "m_IP"));
     EXPECT_EQ("Other", FieldText(GetManagedArrayData<MonoObject*>(list)[1], "m_GameName"));
 }
 } // namespace
